Several send thread tests that check which requests reached the fake board can pass when the posting is wrong. With sixteen posts at once, with callbacks that throw and with a receiver that goes away, a post sent twice looks the same as a post sent once. The test that replaces the User-Agent header passes even if some of its three requests never arrive, and the test of the different answers looks only at the redirect. These tests should fail when a post is missing or repeated, because a repeated post would submit a killmail twice.

The checks in question all read `board_.Requests()`, which holds one entry for each request the board received. The information about missing or repeated posts is therefore already there. The tests lose it afterwards, either by collecting the requests into a `std::set` or by looping over them without first asking how many there are.

The sixteen-thread check shows the first weakness well. It inserts the decoded `killmail` value and the path of each request into a `std::set<std::string>`, then asserts that the set holds `kThreads` entries and that each expected entry has a count of 1. In a set, a count can only be 0 or 1, so the count check proves presence and nothing more. The size check counts distinct strings, not requests.

Suppose the post for item 3 goes out twice. The board then has 17 requests, two of which become "mail 3 /t3". Under the present lines the set still has 16 entries and every count is 1, so the test passes. If `mails` is a `std::multiset` and is compared with an expected multiset of 16 strings, the left side holds "mail 3 /t3" twice and the right side holds it once, so the comparison fails. GoogleTest also prints both containers, which shows the culprit directly, whereas a failed size comparison gives only two numbers.

The check after the throwing callbacks and the check after the lost receiver have the same flaw. Both gather `r.Path` into a set and compare it with two paths. These are the situations in which a repeat would be most interesting: an error in `OnAnswer` or `OnFinish` arrives after the request has gone out, and a faulty recovery could send it again. With the requests "/answer", "/finish", "/finish", the present set equals the expected one and the test passes. A multiset comparison rejects it, while it still proves that the posts which fail before their request never reach the board.

The second weakness is in the loop over the header requests. It sorts the requests by path and checks the headers of whatever it finds. `WaitFinished(3)` does not guarantee that there is anything to find, because it counts finish callbacks, and a send that fails also finishes. If the "/q" post never arrived, the loop would see "/p" and "/r", check both and pass. With no requests at all it would check nothing. I want the exact paths "/p", "/q" and "/r" established before the loop, and as an `ASSERT_EQ`, since the header checks mean little without them.

The test of the different server answers compares an ordered list of method and path, but only for "/case7" and the redirect target. The other cases are filtered out, so a repeated post to one of them would go unnoticed there. The full expectation is simple to build: one path for each index in `cases`, plus `FakeKillboard::RedirectPath` once for the GET that follows the redirect. I keep the existing comparison, because it also fixes the methods and the order of the two redirect requests, and I put the complete comparison after it.

Four of these places need the same collection of paths, so I put it in the `SendThreadTest` fixture as a small const member that returns a `std::multiset<std::string>`. The fixture is empty today and derives from `PostingTest`, whose `board_` is protected, so the helper can read it directly. The sixteen-thread check keeps its own collection because it pairs the mail with the path; paths alone would no longer catch a body sent to another thread's URL.

I considered adding a `RequestCount()` comparison next to each set instead. That would detect a repeat, but it would say only that the number is wrong, and every place would need two checks that have to be kept in step. A sorted vector would also work but needs an extra step. Comparing vectors in arrival order is not an option, because the posts run at the same time and their order is open. A multiset ignores the order and keeps the repeats, and it comes from the same standard header as the set already in use.

The stricter expectations should hold with the program as it stands. Each item is sent once by its test, and the redirect accounts for the one additional request among the answer cases. The board reads a request before it answers it, so a request should be recorded by the time its post has finished with an answer. For the lost receiver, the item allowed two calls loses it at the DONE line, which comes only after an answer has begun, so its request is already at the board as well.

No existing guarantee gets weaker. Equality of the two multisets in the sixteen-thread check implies both the old size and every old count, and the path comparisons still reject missing or unexpected paths. Only the tests change, so nothing differs for users of the send thread. The comments beside these checks should say why repeats matter, so that nobody later simplifies the containers back to sets.

@@ -51,7 +51,17 @@
         EXPECT_EQ(SplitHost(url), host) << url;
 }
 
-class SendThreadTest : public PostingTest {};
+class SendThreadTest : public PostingTest {
+protected:
+    // The path of every request that reached the board, repeats included. Posts arrive in any
+    // order, so they are compared without it; a set would make a post sent twice look like one.
+    std::multiset<std::string> RequestedPaths() const {
+        std::multiset<std::string> paths;
+        for (const auto& r : board_.Requests())
+            paths.insert(r.Path);
+        return paths;
+    }
+};
 
 TEST_F(SendThreadTest, AnswersReachOnAnswerWhateverTheyMean) {
     board_.SetLargeSize(3 * 1024 * 1024 + 17);
@@ -109,6 +119,12 @@
         if (r.Path == "/case7" || r.Path == FakeKillboard::RedirectPath)
             lines.push_back(r.Method + " " + r.Path);
     EXPECT_EQ(lines, (std::vector<std::string>{"POST /case7", "GET /redirected"}));
+    // Whatever the board answers, each case is posted once; the redirect adds the only other
+    // request.
+    std::multiset<std::string> paths = {FakeKillboard::RedirectPath};
+    for (size_t i = 0; i < cases.size(); ++i)
+        paths.insert("/case" + std::to_string(i));
+    EXPECT_EQ(RequestedPaths(), paths);
 }
 
 TEST_F(SendThreadTest, AnswerIsCutAtItsLimitAndTheThreadStillFinishes) {
@@ -348,6 +364,9 @@
     empty.Header = "";
     Send(empty);
     ASSERT_TRUE(WaitFinished(3));
+    // A post that fails finishes too, and the loop below checks only the requests that arrived, so
+    // all three must be there first.
+    ASSERT_EQ(RequestedPaths(), (std::multiset<std::string>{"/p", "/q", "/r"}));
     // The three requests can arrive in any order, so they are told apart by path.
     for (const auto& r : board_.Requests()) {
         if (r.Path == "/p") {
@@ -474,14 +493,15 @@
     }
     EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads));
     EXPECT_EQ(ids.count(static_cast<long>(::gettid())), 0u);
-    std::set<std::string> mails;
+    // Multisets, so that a mail posted twice is not taken for one.
+    std::multiset<std::string> expectedMails, mails;
+    for (int i = 0; i < kThreads; ++i)
+        expectedMails.insert("mail " + std::to_string(i) + " /t" + std::to_string(i));
     // The form value arrives decoded, so "mail+3" is read as "mail 3" and stored as "mail 3 /t3".
     // A request without the field gives "?" and matches no expected entry.
     for (const auto& r : board_.Requests())
         mails.insert(r.Field("killmail").value_or("?") + " " + r.Path);
-    ASSERT_EQ(mails.size(), static_cast<size_t>(kThreads));
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(mails.count("mail " + std::to_string(i) + " /t" + std::to_string(i)), 1u);
+    EXPECT_EQ(mails, expectedMails);
 }
 
 TEST_F(SendThreadTest, ThreadCreatedSuspendedRunsWhenStarted) {
@@ -608,12 +628,10 @@
     EXPECT_EQ(recorder_.Sequence(2),
               Expected(2, {"start", "log:TRY {id} 127.0.0.1", "log:DONE {id}", "finish"}));
     EXPECT_EQ(recorder_.Sequence(3).size(), 5u);
-    std::set<std::string> paths;
-    for (const auto& r : board_.Requests())
-        paths.insert(r.Path);
     // An error in OnStart or at the TRY line comes before the request, so those two posts never
-    // reach the board.
-    EXPECT_EQ(paths, (std::set<std::string>{"/answer", "/finish"}));
+    // reach the board. An error in OnAnswer or OnFinish comes after it and must not send the post
+    // again.
+    EXPECT_EQ(RequestedPaths(), (std::multiset<std::string>{"/answer", "/finish"}));
 }
 
 // A dispatcher that runs the first `allowed` calls and then reports its receiver gone.
@@ -655,10 +673,9 @@
     // not tried either.
     for (const auto& r : refused)
         EXPECT_EQ(r->load(), 1);
-    std::set<std::string> paths;
-    for (const auto& r : board_.Requests())
-        paths.insert(r.Path);
-    EXPECT_EQ(paths, (std::set<std::string>{"/p2", "/p3"}));
+    // Items 0 and 1 lose their receiver before the request. Items 2 and 3 lose it afterwards, and
+    // their posts have gone out once.
+    EXPECT_EQ(RequestedPaths(), (std::multiset<std::string>{"/p2", "/p3"}));
 }
 
 TEST_F(SendThreadTest, ClosedLoopReleasesAWaitingWorker) {
